Releasing syntax nodes partway through a compile gives back only the nodes' own blocks. The object names and extra children that the registry keeps beside those nodes stay until everything is cleared, although nobody may read them again. They hold memory, and because they are found by node address, a node made later at a released address can answer with the object name of an earlier one. Releasing nodes should also give up their names and extra children. Nodes that were asked to be kept must retain theirs, and the extra work should stay modest in large programs.

NodeRegistry stores most of a node in the node itself, but two things live in side tables: the object name in objectNames_ and the extra child in extras_. Both tables use the address of the node as their key. releaseBefore works only on nodes_. It passes a callback that says whether a block is marked in keptBlocks_, and the unmarked blocks are freed. Nothing in that function touches either table, so every entry of a freed node remains.

The first cost is memory. The purpose of releaseBefore is to shrink what a compile holds while code is still being generated; the generator is meant to call it behind the global statements. An entry in an unordered_map costs several pointers, so a program with many array indexes and object statements keeps a noticeable remainder for nodes that no longer exist. The remainder goes only when the whole registry is cleared.

The second cost is correctness. Once a block is freed, the allocator may hand out the same memory for a new block, and a new node then has the address of an old one. extra() is protected, because a new node starts with hasExtra unset. objectName has no such flag: it looks up the address and returns whatever it finds. makeObjectNode makes this worse, because it uses emplace, which leaves an existing entry alone. Whether the compiler makes nodes after a release today still has to be checked; probably most of them are made before. The registry's interface does not forbid it, though.

A concrete case shows both effects. Take a kBlockSize of 4, eight nodes, and a name "items" on node 0 only. At present releaseBefore(4) frees block 0 and objectNames_ still has one entry. If a later block lands on the same address, a plain node from makeNode at its start answers objectName with "items", and an object node made there for "rows" also answers "items". With the new code the entry goes during releaseBefore(4), the table is empty, the plain node answers with an empty view and the object node answers "rows".

The right moment for the removal is inside the callback. BlockArray asks it once for each block that it passes, and it asks before it resets the block, so the addresses of the nodes are still valid there. The callback already knows whether the block is kept. If it is, it returns true as before and the entries are left alone; otherwise it drops the entries from both tables and returns false. Doing this after nodes_.releaseBefore returns would mean working with addresses in freed memory and finding out again which blocks went.

I considered changing makeObjectNode to insert_or_assign, or having make erase any old entry for the new address. Either would hide part of the naming problem, but the memory would still be held until an address happened to be reused. The first would also leave plain nodes with a stale name. Removing the entries together with their block settles both effects at the source, and emplace is then right as it stands, because a new node cannot find an older entry.

The cost needs some care, because a simple sweep of the whole table for every freed block grows with the number of blocks times the number of entries. Looking up every node of the block instead has a fixed cost, but it is wasteful when the table holds only a few entries. The helper dropEntries therefore compares table.size() with kBlockSize. A larger table gets one erase per node of the block, and a smaller or equal one is swept with std::erase_if. Either way a block costs at most about kBlockSize steps per table.

The second route follows from the same kBlockSize of 4 with names on nodes 0 to 5 and eight nodes in all. The table has 6 entries, which is more than 4, so releaseBefore(4) looks up nodes 0 to 3, erases those four entries and leaves the names of nodes 4 and 5. Today all 6 would remain. If keep(0, 1) comes first, block 0 is marked, the callback returns true, and all 6 names stay under the new code too. That includes nodes 1 to 3, because blocks are kept whole.

The sweep has to decide whether a key lies in the block, and the keys point into separately allocated blocks. The built-in < on such pointers gives an unspecified result, so I use std::less, which guarantees a total order, and that needs the functional header. The bounds are the first and last node of the block, both inclusive. Both exist, because BlockArray's releaseBefore never frees the last block and every earlier block is full.

The registry's header stays as it is, so the helper is a template in an unnamed namespace that takes the table, the nodes and the block number. It serves both tables, whose value types differ. keep has its own local kBlockSize today; the helper needs the same constant, so I move it to file level and both use it. The comments on the side tables, setExtra and objectName should also state that an entry may not outlast its node, since objectName relies on exactly that.

Tests should pin down what must survive: after keep and releaseBefore, a kept node still answers with its name and its extra child, and so does a node behind the released index. Each check belongs with a table below and one above kBlockSize entries, so that both routes of dropEntries run. Address reuse is harder to test, because the allocator decides it. A test can make nodes until one lands on a remembered address and then expect an empty name, but it must accept that this may never happen.

@@ -1,13 +1,44 @@
 // Syntax nodes: made in the compile's node registry and freed with it.
 #include "compiler/syntax/tree.h"
 
+#include <functional>
+
 namespace qz {
+
+namespace {
+
+// The unit in which nodes are kept and released.
+constexpr std::size_t kBlockSize = BlockArray<SyntaxNode>::kBlockSize;
+
+// Takes the entries of one block's nodes out of a side table. The block must be full and not yet
+// freed, as every block is that BlockArray asks about before it frees it: the last one stays.
+template <class Table>
+void dropEntries(Table& table, const BlockArray<SyntaxNode>& nodes, std::size_t block) {
+    const std::size_t begin = block * kBlockSize;
+    // Whichever is shorter, the block or the table, is walked: a large table is not swept anew
+    // for each block, nor a whole block looked up in a table of a few entries.
+    if (table.size() > kBlockSize) {
+        for (std::size_t index = begin; index < begin + kBlockSize; ++index)
+            table.erase(&nodes[index]);
+        return;
+    }
+    // std::less orders the addresses of separate blocks; the built-in < need not.
+    const std::less<const SyntaxNode*> before{};
+    const SyntaxNode* const first = &nodes[begin];
+    const SyntaxNode* const last = &nodes[begin + kBlockSize - 1];
+    std::erase_if(table, [&](const auto& entry) {
+        return !before(entry.first, first) && !before(last, entry.first);
+    });
+}
+
+}  // namespace
 
 // Fills in syntax nodes and keeps beside them what few nodes have: an extra child and an object
 // name. Each public maker goes through make, which appends a blank node and stamps it with the
 // registry's current place, so that place must be right before the call. The side tables are keyed
-// by node address, so a copied node brings neither its name nor its extra child along. keep marks
-// whole blocks and releaseBefore consults those marks, so keep has to come first.
+// by node address, so a copied node brings neither its name nor its extra child along, and an
+// entry must go with its node: a later block may take the same address. keep marks whole blocks
+// and releaseBefore consults those marks for nodes and entries alike, so keep has to come first.
 SyntaxNode* NodeRegistry::make(NodeKind kind, std::uint16_t scope) {
     SyntaxNode& node = nodes_.push_back(SyntaxNode{});
     node.kind = kind;
@@ -55,7 +86,7 @@
     node->right = right;
     if (objectToken != nullptr) {
         // An empty name gets no entry, since objectName answers a missing entry with an empty view
-        // anyway.
+        // anyway. emplace finds no older entry: those of released nodes went with their block.
         if (!objectToken->text.empty()) objectNames_.emplace(node, objectToken->text);
         node->flags = objectToken->flags;
     }
@@ -63,7 +94,8 @@
 }
 
 // Flag and table must change together: extra() dereferences its lookup unchecked whenever hasExtra
-// is set.
+// is set. Only releaseBefore drops an entry and leaves the flag, in nodes that are freed right
+// after.
 void NodeRegistry::setExtra(SyntaxNode& node, SyntaxNode* extra) {
     node.hasExtra = extra != nullptr;
     if (extra != nullptr)
@@ -75,7 +107,7 @@
 void NodeRegistry::keep(std::size_t begin, std::size_t end) {
     // Also keeps end - 1 below from wrapping when end is 0.
     if (begin >= end) return;
-    constexpr std::size_t kBlockSize = BlockArray<SyntaxNode>::kBlockSize;
+    // Blocks are kept whole, so the neighbours in them stay too, with their names and extras.
     // end is exclusive, so an end exactly on a block boundary does not keep the block behind it.
     const std::size_t last = (end - 1) / kBlockSize;
     if (keptBlocks_.size() <= last) keptBlocks_.resize(last + 1, false);
@@ -84,13 +116,21 @@
 }
 
 void NodeRegistry::releaseBefore(std::size_t index) {
-    // Blocks past the end of keptBlocks_ were never marked, hence the size test before the index.
+    // Asked once for each block, just before the block is freed: the last moment at which the
+    // addresses of its nodes can be taken to find their entries.
     nodes_.releaseBefore(index, [this](std::size_t block) {
-        return block < keptBlocks_.size() && keptBlocks_[block];
+        // Blocks past the end of keptBlocks_ were never marked, hence the size test before the
+        // index.
+        if (block < keptBlocks_.size() && keptBlocks_[block]) return true;
+        dropEntries(objectNames_, nodes_, block);
+        dropEntries(extras_, nodes_, block);
+        return false;
     });
 }
 
 TextView NodeRegistry::objectName(const SyntaxNode& node) const {
+    // No flag in the node says whether it has a name, so the address alone decides: this relies
+    // on releaseBefore leaving no entry of a released node behind.
     const auto found = objectNames_.find(&node);
     return found == objectNames_.end() ? TextView() : found->second;
 }
